The python cross-check of the site entropy only runs the all-sites setting, on random sequences that all have the full alignment length. Target mode and sequences that end early rest on small worked cases, so a fault in how sites are chosen or how a short sequence is counted could pass unnoticed on a larger alignment. Please have the independent script confirm both, for grouped and ungrouped counting and with every sequence taken as the target, and add a worked case for short sequences. The present random comparison must stay, and a failing script should be reported as such.

The random case is the strongest check here, because it compares ComputeSiteEntropy with a second implementation instead of with numbers worked out by hand. Today it builds 15 sequences of 60 letters, calls Compute(seqs, 60, grouped) for both schemes, and compares 60 counts and 60 entropies with what the script prints. It never passes a target, and no sequence in it is shorter than the alignment.

Both of those are real parts of the routine's contract. ComputeSiteEntropy is documented to leave out the sites past the end of a short sequence. With a target, it keeps only the sites where the target holds neither "-" nor "?" and has not ended, moves their values to the front, and shrinks the vectors and the site count. Moving values to the front is the kind of indexing that can be right for two kept sites and wrong for forty. The worked target case has one target that ends early, which is useful but small.

The script cannot simply be given shorter sequences. It takes the number of columns from len(seqs[0]) and reads s[j] for every sequence. Take KDAC, R and KEG with an alignment length of 5. In column 1 the script indexes R at position 1 and stops with an IndexError. If R came first, the script would print one column per scheme and end normally, although five columns were asked for. So the script needs the alignment length as an argument.

For the short sequences themselves I pad each one with "-" up to that length as soon as it is read. The alternative is a length test at each place where a letter is read, once for the counting and once for the choice of sites. Padding says the same thing once: a sequence that has ended behaves like a gap, both in the counts and when it is the target. It also keeps the counting expression as it stands, so the formula being compared does not change.

For the targets, the script runs over range(-1, len(seqs)), where -1 stands for all sites. Each block starts with the number of sites kept, followed by one line per kept site with its column, count and entropy. I considered starting one python process per target, but that means 16 processes for 15 sequences and a separate printout to read for each. A single run with blocks in a fixed order is simpler, and the C++ loop only has to walk the schemes and targets in the same order.

The leading site count matters. Without it, a routine that keeps one site too many would shift every later value, and the messages would point at the wrong columns. With it, ASSERT_EQ on v.sites stops at the first block that disagrees, before any value is compared. The column number printed on each line serves only the failure message, because in target mode the position in the vector is no longer the column of the alignment.

The same three sequences show the new behaviour. Counted in groups over all sites, the script reports 5 sites with counts 3, 2, 2, 1 and 0, and the entropy is zero in each, since K goes with R, D with E, and A with G. Among the twenty amino acids, column 0 has two K and one R, which gives 0.918295834 bits, and columns 1 and 2 give 1 bit each. With R as the target, one site is left, with a count of 3.

These values also make a good worked test, so that a fault with short sequences shows up in a case small enough to check by hand. No sequence reaches the last column, which pins down that such a site has count 0 and the entropy 0 that Compute put there. The test then compares the short sequences with the same alignment written out with gaps, for both schemes and each of the three targets. The kept site counts must be 4, 1 and 3, the lengths of the sequences.

The existing random comparison has to survive unchanged in strength. I keep the seed 62, the 15 sequences of 60 letters and the order in which the letters are drawn, so the alignment is the same one as today. Its all-sites comparison is the block for target -1, with the same exact check on the counts and the same tolerance of 1e-12 on the entropies. The target blocks come on top of that. The letter drawing and the comparison move into two helpers, because a second random alignment needs both.

The second alignment draws lengths from 1 to 60 and passes 62 as the alignment length. Sites 60 and 61 are therefore past the end of every sequence, whatever the generator draws. The lower bound of 1 is deliberate: the script reads the file with split(), which would drop an empty line and shift the index of every later target. An empty sequence is therefore outside what this comparison can carry, and I say so in a comment beside the length.

There is one weakness in how a script failure shows up today. ExecuteCommand returns true when the program ended on its own, whatever its exit status, so a python exception gets past the ASSERT_TRUE. The reader then meets a traceback instead of numbers, and the test reports a long run of mismatched sites. Asserting dos.lastRun().succeeded() and printing the output with it puts the traceback at the top of the failure instead.

I also want the reader to use up everything the script printed. If the two sides ever disagree about how many blocks there are, a surplus at the end would otherwise go unseen. One more extraction after the loops, which must fail, covers that. Values that are missing are still caught as before, since a count of -1 cannot match a real one, and the site count now starts at -1 for the same reason.

On cost, the script now prints 16 blocks per scheme, each with at most 62 sites, so about two thousand short lines. That is far below the 32 MB of output that DOSOutput keeps whole, so nothing is cut from the middle. Each of the two random tests starts one python process, as the present one does. No production code is involved. If one of the new comparisons did fail, the trace with the scheme and the target would show which setting to look at.

@@ -1,11 +1,13 @@
-// Site entropy of amino-acid alignments: worked sites, the target mode, and
-// a cross-check of the formula against an independent python script.
+// Site entropy of amino-acid alignments: worked sites, short sequences, the
+// target mode, and a cross-check of the formula, the choice of sites and the
+// short sequences against an independent python script.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "analysis/codonusage/CodSeqUtil.h"
 #include "foundation/DOSOutput.h"
@@ -17,8 +19,9 @@
 // Checks the Shannon entropy of alignment columns, in bits, together with the number of residues
 // counted in each column. Compute wraps the routine under test and gathers its outputs, so that a
 // test can compare two settings on one alignment. The worked cases fix the rules for grouping,
-// gaps and odd codes, and the target cases fix which sites are reported. The random case then runs
-// the same formula in a python script and compares column by column.
+// gaps, odd codes and sequences that end early, and the target cases fix which sites are reported.
+// The random cases then do the same work in a python script, over all sites and with each sequence
+// as the target, and compare site by site.
 struct SiteValues {
     long sites;
     std::vector<double> H, N;
@@ -66,6 +69,36 @@
     EXPECT_DOUBLE_EQ(Compute({"A", "C"}, 1, false).H[0], 1.0);
 }
 
+TEST(AASiteEntropy, ShortSequencesCountOnlyWhereTheyReach) {
+    // The sequences hold 4, 1 and 3 residues, so none of them reaches the last of the 5 columns.
+    const std::vector<std::string> seqs{"KDAC", "R", "KEG"};
+    const SiteValues grouped = Compute(seqs, 5, true);
+    const SiteValues twenty = Compute(seqs, 5, false);
+    const std::vector<double> counted{3.0, 2.0, 2.0, 1.0, 0.0};
+    EXPECT_EQ(grouped.N, counted);
+    EXPECT_EQ(twenty.N, counted);
+    // K and R, D and E, A and G each share a group.
+    for (double h : grouped.H) EXPECT_DOUBLE_EQ(h, 0.0);
+    EXPECT_NEAR(twenty.H[0], 0.918295834, 1e-8);  // 2 K and 1 R
+    EXPECT_DOUBLE_EQ(twenty.H[1], 1.0);
+    EXPECT_DOUBLE_EQ(twenty.H[2], 1.0);
+    EXPECT_DOUBLE_EQ(twenty.H[3], 0.0);
+    EXPECT_DOUBLE_EQ(twenty.H[4], 0.0);
+
+    // Ending early is the same as going on with gaps, also for the target itself.
+    const std::vector<std::string> padded{"KDAC-", "R----", "KEG--"};
+    for (bool inGroups : {true, false}) {
+        for (std::size_t target = 0; target < seqs.size(); ++target) {
+            const SiteValues ended = Compute(seqs, 5, inGroups, false, static_cast<long>(target));
+            const SiteValues gaps = Compute(padded, 5, inGroups, false, static_cast<long>(target));
+            EXPECT_EQ(ended.sites, static_cast<long>(seqs[target].size())) << "target " << target;
+            EXPECT_EQ(ended.sites, gaps.sites) << "target " << target;
+            EXPECT_EQ(ended.H, gaps.H) << "target " << target;
+            EXPECT_EQ(ended.N, gaps.N) << "target " << target;
+        }
+    }
+}
+
 TEST(AASiteEntropy, TargetModeKeepsOnlyItsResidues) {
     // The target has X at site 2 (kept), "-" and "?" at sites 1 and 3, and
     // ends before site 4.
@@ -92,30 +125,40 @@
     EXPECT_TRUE(none.H.empty() && none.N.empty());
 }
 
-// Prints a count and an entropy per column, first for the six groups and then for the twenty amino
-// acids. The reading loop below relies on that order. repr keeps all digits of the number, so
-// printing adds no rounding.
+// Prints one block for all sites (target -1) and one for each sequence as the target, first for
+// the six groups and then for the twenty amino acids. A block is the number of sites kept, then the
+// column, the count and the entropy of each. The reading loop below relies on that order. A
+// sequence that ends early is filled up with gaps, so its missing sites follow the rule for gaps.
+// repr keeps all digits of the number, so printing adds no rounding.
 const char* const kPythonEntropy = R"(
 import sys, math
 from collections import Counter
-seqs = open(sys.argv[1]).read().split()
+length = int(sys.argv[2])
+seqs = [s.ljust(length, "-") for s in open(sys.argv[1]).read().split()]
 groups = {c: g for g, s in enumerate(["KRH", "DE", "SCTN", "QY", "PAGV", "ILMFW"]) for c in s}
 for scheme in (groups, {c: c for c in "ARNDCQEGHILKMFPSTWYV"}):
-    for j in range(len(seqs[0])):
-        counts = Counter(scheme[s[j]] for s in seqs if s[j] in scheme)
-        n = sum(counts.values())
-        h = -sum(c / n * math.log2(c / n) for c in counts.values()) if n else 0.0
-        print(n, repr(h))
+    for target in range(-1, len(seqs)):
+        sites = [j for j in range(length) if target < 0 or seqs[target][j] not in "-?"]
+        print(len(sites))
+        for j in sites:
+            counts = Counter(scheme[s[j]] for s in seqs if s[j] in scheme)
+            n = sum(counts.values())
+            h = -sum(c / n * math.log2(c / n) for c in counts.values()) if n else 0.0
+            print(j, n, repr(h))
 )";
 
-TEST(AASiteEntropy, AgreesWithPythonOnRandomAlignment) {
+// A fixed seed and a plain remainder give the same letters with any standard library, which the
+// library's own distributions would not promise.
+std::string RandomSequence(std::mt19937& random, std::size_t length) {
     const std::string alphabet = "ACDEFGHIKLMNPQRSTVWY-X?*BZkq";
-    // A fixed seed and a plain remainder give the same alignment with any standard library, which
-    // the library's own distributions would not promise.
-    std::mt19937 random(62);
-    std::vector<std::string> seqs(15, std::string(60, ' '));
-    for (auto& s : seqs)
-        for (char& c : s) c = alphabet[random() % alphabet.size()];
+    std::string s(length, ' ');
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    return s;
+}
+
+// Compares the routine with the script in both schemes, over all sites and with each sequence as
+// the target.
+void ExpectAgreesWithPython(const std::vector<std::string>& seqs, long length) {
     test::TempFolder folder;
     std::string text;
     for (const auto& s : seqs) text += s + "\n";
@@ -123,24 +166,55 @@
     DOSOutput dos;
     std::string error, output;
     // With -c the script text is itself an argument, so the alignment's path reaches the script as
-    // sys.argv[1].
-    ASSERT_TRUE(dos.ExecuteCommand({{"/usr/bin/python3", "-c", kPythonEntropy, folder / "aln.txt"}, ""}, error,
-                                   true, output))
+    // sys.argv[1] and the alignment length as sys.argv[2].
+    ASSERT_TRUE(dos.ExecuteCommand({{"/usr/bin/python3", "-c", kPythonEntropy, folder / "aln.txt",
+                                     std::to_string(length)},
+                                    ""},
+                                   error, true, output))
         << error;
+    // A script that stops with an exception has still run; its output then holds the traceback.
+    ASSERT_TRUE(dos.lastRun().succeeded()) << output;
     std::istringstream in(output);
     for (bool grouped : {true, false}) {
-        const SiteValues v = Compute(seqs, 60, grouped);
-        for (std::size_t j = 0; j < 60; ++j) {
+        for (long target = -1; target < static_cast<long>(seqs.size()); ++target) {
+            SCOPED_TRACE(std::string(grouped ? "grouped" : "20 AA") + ", target " + std::to_string(target));
+            const SiteValues v = Compute(seqs, length, grouped, target < 0, target < 0 ? 0 : target);
             // If the output runs out, the values stay at -1, which no count can equal, so missing
             // lines fail the test.
-            double n = -1, h = -1;
-            in >> n >> h;
-            EXPECT_DOUBLE_EQ(v.N[j], n) << "site " << j;
-            // The two programs may add the terms in a different order, so the entropies are
-            // compared within a small tolerance while the counts must agree exactly.
-            EXPECT_NEAR(v.H[j], h, 1e-12) << "site " << j << (grouped ? " grouped" : " 20 AA");
+            long sites = -1;
+            in >> sites;
+            ASSERT_EQ(v.sites, sites);
+            ASSERT_EQ(v.H.size(), static_cast<std::size_t>(sites));
+            ASSERT_EQ(v.N.size(), static_cast<std::size_t>(sites));
+            for (std::size_t k = 0; k < v.H.size(); ++k) {
+                long site = -1;
+                double n = -1, h = -1;
+                in >> site >> n >> h;
+                EXPECT_DOUBLE_EQ(v.N[k], n) << "site " << site;
+                // The two programs may add the terms in a different order, so the entropies are
+                // compared within a small tolerance while the counts must agree exactly.
+                EXPECT_NEAR(v.H[k], h, 1e-12) << "site " << site;
+            }
         }
     }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << "left unread: " << rest;
+}
+
+TEST(AASiteEntropy, AgreesWithPythonOnRandomAlignment) {
+    std::mt19937 random(62);
+    std::vector<std::string> seqs;
+    for (int i = 0; i < 15; ++i) seqs.push_back(RandomSequence(random, 60));
+    ExpectAgreesWithPython(seqs, 60);
+}
+
+TEST(AASiteEntropy, AgreesWithPythonOnShortSequences) {
+    std::mt19937 random(63);
+    std::vector<std::string> seqs;
+    // At least one letter each, as the script would skip an empty line. The last two of the 62
+    // sites are past the end of every sequence.
+    for (int i = 0; i < 15; ++i) seqs.push_back(RandomSequence(random, 1 + random() % 60));
+    ExpectAgreesWithPython(seqs, 62);
 }
 
 }  // namespace
